The boss parade tests leave gaps. The check that an idle parade draws nothing runs while the records are still parked off the screen, so it would pass even if idle pictures were drawn. The later draw checks make only record 0 active. The parking bound is not checked on every picture, and no test shows that a second lap of the clock repeats the first.

Please make the idle check meaningful. Please also cover all eight records for the parking, for the draw and for two successive laps. Every existing expectation must stay, and game code must not change.

The weakest spot is the start of the draw test. It creates the two marker pictures, clears the back buffer, calls BossParadeDraw with nothing active and expects Back(100, 10) to be 0. At that moment no record has been given a place on the screen. The records are probably still where BossParadePark leaves them, which should be the idle position of x -500 and y 2550. A picture 440 pixels wide drawn there covers no visible pixel, so the check passes whether or not BossParadeDraw looks at the active field.

The cure is to give records 0 and 3 their places before that first draw instead of after it. Record 0 then stands at 100, 10.5 and record 3 at 7, 300, both inactive. If the draw ignored active, Back(100, 10) and Back(7, 300) would both read Marker(0, 0), which the fixture computes as 1, and the new expectations of 0 would fail. Under the present lines the same fault leaves 0 at (100, 10) and goes unnoticed. The rest of the test continues as before once record 0 becomes active.

The second gap in that test is that only record 0 is ever active when something is drawn. The rule is that each active record draws every picture, so a loop that treated a later record differently would pass today. I clear record 0, and then for each k from 1 to 7 I make that record active alone, clear the back buffer, draw, and expect Marker(0, 0) at both places. Clearing the buffer on each round matters, because otherwise the pixels of the previous round would satisfy the check.

I deliberately leave the other six records where they are during this loop. The test sets handles only for imgBOSS11 and imgBOSS41, so the other pictures probably have handle 0 and would blit object 0. Standing them on the screen would make the result depend on what that internal object holds, which is not the parade's business. An active record that is itself off the screen still has to draw the two visible pictures, and that is exactly the behaviour I want to pin.

For the parking, the lines at the end of the move test show record 5, inactive and at 600, being sent to 2550. In the program, FallThenPark parks a record when y is strictly greater than the bottom, whether the record is active or not. A position of 600 is far below any plausible bound, so it says little about where the bound of that record lies. If record 6 had a bound of 600 by mistake, these lines would not notice it.

I therefore set every record active at 480 and expect it to stay active after a move, then put it at 480.5 and expect it to be inactive with y 2550. With the mistaken bound of 600, record 6 at 480.5 would stay active and the test would fail. I set frameDelta to 0 for both moves. FallThenPark adds speed times frameDelta before it compares, and the first move may leave a non-zero speed in the record, so a zero time step keeps the compared value at exactly the number I wrote. Both 480 and 480.5 are exact in a float, so plain equality is safe.

For the clock, the visible end of the first test only continues for ten calls after the lap and confirms that a falling record 0 keeps its y of 200. Nothing there lets the pictures leave and come back. I add a test that runs a full lap, notes the call at which each picture goes up and where it stands, makes every record inactive at 0, 0, and runs a second lap. The calls and the places must match. Record 0 should go up at call 10 both times.

A small fixture helper does the counting, since both laps need the same loop. It makes 3200 spawn calls and stores for each picture the first call after which it is active, or 0 when that never happens. Returning a std::array allows the two laps to be compared with one EXPECT_EQ, which is the reason for the extra standard header. I considered writing a table of expected call numbers instead, but that would copy the game's own schedule into the test. Comparing two laps checks the repetition without fixing numbers that a designer may want to tune.

One limit needs care. A picture that never goes up would give 0 in both laps and compare equal, so the test also requires each first-lap call to be greater than 0. It also requires y to be below 0 when the picture goes up, because the header describes the parade as falling from above the screen. I do not reset the counters between the laps, because the wrap of the clock is part of what the second lap exercises.

No game code has to change, and every expectation in the touched tests stays. The opening comment of the test file gains a sentence about the coverage of all eight records, limited to the clock, the parking and the draw. The new assertions rest on the parade's documented behaviour, so I expect them to hold as the program stands, and a failure would point at a record that departs from the common rule.

@@ -1,7 +1,10 @@
 // The boss picture parade: its clock, the first move that keeps a picture in
 // place, the parking below the screen, and the draw of the whole parade for
-// every active record.
+// every active record. The clock, the parking and the draw are checked on all
+// eight records.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/draw.h"
 #include "engine/system.h"
@@ -24,6 +27,18 @@
     frameDelta = 0.0f;
     BossParadePark();
   }
+
+  // One lap of the clock: for each picture the first call after which it is
+  // up, or 0 when it never is.
+  static std::array<int, kParadePictures> SpawnLap() {
+    std::array<int, kParadePictures> wentUp{};
+    for (int call = 1; call <= 3200; ++call) {
+      BossParadeSpawn();
+      for (int k = 0; k < kParadePictures; ++k)
+        if (wentUp[k] == 0 && bossParade[k].active != 0) wentUp[k] = call;
+    }
+    return wentUp;
+  }
 };
 
 TEST_F(ParadeTest, TheClockPutsEachPictureUpAtItsValueAndWrapsAt3200) {
@@ -45,6 +60,24 @@
   EXPECT_EQ(bossParade[0].y, 200.0f);
 }
 
+TEST_F(ParadeTest, TheSecondLapPutsEachPictureUpAtTheSameCallAndPlace) {
+  const std::array<int, kParadePictures> calls = SpawnLap();
+  EXPECT_EQ(calls[0], 10);
+  ParadePicture up[kParadePictures];
+  for (int k = 0; k < kParadePictures; ++k) {
+    EXPECT_GT(calls[k], 0) << k;
+    EXPECT_LT(bossParade[k].y, 0.0f) << k;  // above the screen
+    up[k] = bossParade[k];
+    bossParade[k].active = 0;
+    bossParade[k].x = bossParade[k].y = 0.0f;
+  }
+  EXPECT_EQ(SpawnLap(), calls);
+  for (int k = 0; k < kParadePictures; ++k) {
+    EXPECT_EQ(bossParade[k].x, up[k].x) << k;
+    EXPECT_EQ(bossParade[k].y, up[k].y) << k;
+  }
+}
+
 TEST_F(ParadeTest, TheFirstMoveKeepsThePlaceAndAPictureParksOnlyPast480) {
   for (int i = 0; i < 10; ++i) BossParadeSpawn();
   BossParadeMove();
@@ -64,6 +97,22 @@
   bossParade[5].y = 600.0f;
   BossParadeMove();
   EXPECT_EQ(bossParade[5].y, 2550.0f);
+  // The bound is the same for every record: up at 480, parked just below it.
+  frameDelta = 0.0f;
+  for (ParadePicture& p : bossParade) {
+    p.active = 1;
+    p.y = 480.0f;
+  }
+  BossParadeMove();
+  for (ParadePicture& p : bossParade) {
+    EXPECT_EQ(p.active, 1);
+    p.y = 480.5f;
+  }
+  BossParadeMove();
+  for (const ParadePicture& p : bossParade) {
+    EXPECT_EQ(p.active, 0);
+    EXPECT_EQ(p.y, 2550.0f);
+  }
 }
 
 TEST_F(ParadeTest, EachActiveRecordDrawsEveryPictureAtItsOwnRecordsPlace) {
@@ -71,20 +120,31 @@
   imgBOSS11 = MarkerObject(440, 360);
   imgBOSS41 = MarkerObject(440, 380);
   FillBack(0);
+  // Records 0 and 3 stand on the screen.
+  bossParade[0].x = 100.0f;
+  bossParade[0].y = 10.5f;
+  bossParade[3].x = 7.0f;
+  bossParade[3].y = 300.0f;
   BossParadeDraw();  // nothing active: nothing drawn
   EXPECT_EQ(Back(100, 10), 0);
-  // Record 3 is inactive but stands on the screen: the active record 0
-  // draws it as well.
-  bossParade[0].x = 100.0f;
-  bossParade[0].y = 10.5f;
+  EXPECT_EQ(Back(7, 300), 0);
+  // Record 3 stays inactive: the active record 0 draws it as well.
   bossParade[0].active = 1;
-  bossParade[3].x = 7.0f;
-  bossParade[3].y = 300.0f;
   BossParadeDraw();
   EXPECT_EQ(Back(100, 10), Marker(0, 0));
   EXPECT_EQ(Back(539, 369), Marker(439, 359));
   EXPECT_EQ(Back(540, 10), 0);  // the source rectangle is 440 wide
   EXPECT_EQ(Back(7, 300), Marker(0, 0));
+  // Any other record, active alone, draws both pictures too.
+  bossParade[0].active = 0;
+  for (int k = 1; k < kParadePictures; ++k) {
+    FillBack(0);
+    bossParade[k].active = 1;
+    BossParadeDraw();
+    bossParade[k].active = 0;
+    EXPECT_EQ(Back(100, 10), Marker(0, 0)) << k;
+    EXPECT_EQ(Back(7, 300), Marker(0, 0)) << k;
+  }
 }
 
 }  // namespace
